When a launcher service check fails, its text says too little. Service states and exit codes appear as bare numbers, a missing tray event shows only as 0 or false, the option table names only the option, and the parameter types have no printed form of their own. These runs need a service control manager and real processes, so the first failure text should be enough to work from. Make the install, stop, start-up and option-table failures give state and error names, the tray program's events where they matter, and readable parameters. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. InstallAndWaitForTray compares static_cast<DWORD>(SERVICE_RUNNING) with ServiceState(), so a service that has stopped again shows up as 4 against 1. Whoever reads that has to look the numbers up in winsvc.h before starting on the real question.

Exit codes have the same problem. Take the last step of the option table, -u, which expects ERROR_SERVICE_DOES_NOT_EXIST. If the program exits with 5 instead, the present text shows 1060 and 5, followed by "-u". With the change it shows "1060 ERROR_SERVICE_DOES_NOT_EXIST" and "5 ERROR_ACCESS_DENIED", and the label also says which step it was and what state the service was in before it.

The label deserves that extra context because the steps build on each other. The -u step finds no service because -Ku has just removed it, so a wrong result may well come from an earlier step. The option alone does not tell me that, and it cannot tell two steps apart if they use the same option. I number the steps from 1 and read ServiceState() before each run, so the label reports the state actually found instead of the one the table hopes for.

The tray program's checks are the weakest. EXPECT_TRUE(HasTrayEvent(...)) only prints false, although FakeTray.log usually holds the explanation: another event arrived, another pid wrote it, or the program never got beyond its start. ReadTrayEvents already returns that log as pids and events, so I can append it to the message without parsing anything myself.

Take a stop where the second tray program, say pid 340, receives the request but never acknowledges it. Today the "replied ACK" check reports that HasTrayEvent returned false and nothing more. The new text lists the log, including a line such as "> 340 received DISCONNECT", so the reader sees that the request arrived and only the answer is missing. The > marks the pid the check is about, which helps because the first tray program writes to the same log.

For states and errors I compare the texts themselves instead of adding a message beside the numeric comparison. googletest then prints both sides in words, and the expected and actual values cannot drift apart from a separately written message. This is only safe if two different numbers never give the same text. StateText therefore falls back to "state " plus the number for a value it does not know, and ErrorText always begins with the number, whether or not it has a name for it.

FormatMessage would be another way to describe a Win32 error. I decide against it because its wording depends on the system and its language, while the option table is written with the ERROR_ names. A short list of the table's errors and a few likely neighbours is easier to match against the source. An error outside the list still prints as its number, which is what the reader gets today.

A launcher run that has not ended needs its own wording. RunResult starts with exitCode set to STILL_ACTIVE, which is 259, and printing that as though the program had returned it would mislead. ExitText looks at ended first and says that the program is still running after kRunMs. Such a run can never equal ErrorText(0), so it fails the comparison just as 259 against 0 does now, and the separate checks of ended stay where they are.

InstallAndWaitForTray is the best place to explain a tray program that never becomes ready. It knows which event it waited for, while a caller sees only the returned 0. I add a non-fatal EXPECT_NE there with the event, the wait, the service state and the log, and still return the pid. The stop and start-up tests assert a nonzero pid straight afterwards, so for them a timeout is already a failure and merely gains an explanation. The remaining callers probably assert it too, because a tray program that is not up leaves them nothing to test.

The parameterised tests have a related gap. Edition and StopCase define no way of being printed, so googletest falls back to dumping their bytes, which are mostly pointer values. A PrintTo overload beside each type is the hook googletest offers for this. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and the unnamed namespace satisfies that. An Edition prints as its environment variable, and a StopCase as its mode, its ready event and whether the request reaches the tray program.

The trace in the start-up test is a bare number as well: SCOPED_TRACE(c.startupMs) prints 2000 with no hint of what it measures. I spell it as StartupMs=2000 and add whether the stop is expected to reach the program. Both checks there compare against c.reached, so their direction changes with the case, and the reader needs that expectation next to the result.

Cost and timing matter because several of these checks measure the stop. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never reads the log for a message. The extra work on a passing run is building a few short strings, some of them within the timed stop, and one ServiceState() call before each option step, which is outside any measured interval. All the bounds and waits keep their values.

Some messages read the service state again after the check has failed. By then the state may have moved on, for instance from STOP_PENDING to STOPPED just after a wait runs out. I word these as what the service is "now", so nobody takes them for the value the check saw. Where the value is already held, as with state in the stop test, the comparison uses that value directly.

No new test case is needed, because the need is in the wording and not in what is covered. What has to hold is that the same runs pass and the same runs fail. Each boolean, time and event check keeps its condition, and each numeric comparison that changes becomes a comparison of texts that differ whenever the numbers do. It is still worth forcing a wrong expectation locally once, to check that the messages read well.

@@ -27,6 +27,64 @@
 const Edition kXp{"HALVANE_LAUNCHER_EXE", L"HalvaneLauncher.exe"};
 const Edition k2k{"HALVANE_LAUNCHER2K_EXE", L"HalvaneLauncher2k.exe"};
 
+// The edition in the test program's output, in place of its bytes.
+void PrintTo(const Edition& edition, std::ostream* os) { *os << edition.variable; }
+
+// What a failed check says: states and errors by name. Different numbers never share a text, so
+// comparing the texts compares the numbers.
+std::string StateText(DWORD state)
+{
+    switch (state) {
+    case 0: return "no service";
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string ErrorText(DWORD error)
+{
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+        {ERROR_SERVICE_ALREADY_RUNNING, "ERROR_SERVICE_ALREADY_RUNNING"},
+        {ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+        {ERROR_SERVICE_NOT_ACTIVE, "ERROR_SERVICE_NOT_ACTIVE"},
+        {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "ERROR_FAILED_SERVICE_CONTROLLER_CONNECT"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, "ERROR_SERVICE_MARKED_FOR_DELETE"},
+        {ERROR_SERVICE_EXISTS, "ERROR_SERVICE_EXISTS"},
+    };
+    for (const auto& known : names)
+        if (known.code == error) return std::to_string(error) + " " + known.name;
+    return std::to_string(error);
+}
+
+// How a run of the service program came out.
+std::string ExitText(const RunResult& run)
+{
+    return run.ended ? ErrorText(run.exitCode) : "still running after " + std::to_string(kRunMs) + " ms";
+}
+
+// The folder's FakeTray.log, on lines of its own; ">" marks the events of the pid in question.
+std::string TrayLog(const std::wstring& path, DWORD pid = 0)
+{
+    const std::vector<TrayEvent> events = ReadTrayEvents(path);
+    if (events.empty()) return "\nFakeTray.log: no events";
+    std::string text = "\nFakeTray.log:";
+    for (const TrayEvent& e : events)
+        text += (e.pid == pid ? "\n> " : "\n  ") + std::to_string(e.pid) + " " + e.event;
+    return text;
+}
+
 class LauncherServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +109,13 @@
     DWORD InstallAndWaitForTray(const char* readyEvent = "pipe-ready")
     {
         RunResult installed = Launcher(L"-i");
-        EXPECT_TRUE(installed.ended);
-        EXPECT_EQ(0u, installed.exitCode);
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
-        return WaitForTrayEvent(folder.Path(), readyEvent, kStartMs);
+        EXPECT_TRUE(installed.ended) << "-i: " << ExitText(installed);
+        EXPECT_EQ(ErrorText(0), ExitText(installed)) << "exit code of -i";
+        EXPECT_EQ(StateText(SERVICE_RUNNING), StateText(ServiceState())) << "service after -i";
+        const DWORD tray = WaitForTrayEvent(folder.Path(), readyEvent, kStartMs);
+        EXPECT_NE(0u, tray) << "no \"" << readyEvent << "\" from the tray program within " << kStartMs
+                            << " ms; the service is now: " << StateText(ServiceState()) << TrayLog(folder.Path());
+        return tray;
     }
 
     // -k, then the time until the control manager reports STOPPED.
@@ -62,8 +123,9 @@
     {
         ULONGLONG start = GetTickCount64();
         RunResult stopped = Launcher(L"-k");
-        EXPECT_EQ(0u, stopped.exitCode);
-        EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kAnsweredStopBoundMs + 10000));
+        EXPECT_EQ(ErrorText(0), ExitText(stopped)) << "exit code of -k";
+        EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kAnsweredStopBoundMs + 10000))
+            << "not STOPPED after -k; the service is now: " << StateText(ServiceState()) << TrayLog(folder.Path());
         return static_cast<DWORD>(GetTickCount64() - start);
     }
 
@@ -110,12 +172,16 @@
         WaitForSingleObject(tray.get(), 5000);
     }
     DWORD second = WaitForTrayEvent(folder.Path(), "pipe-ready", kStartMs, {first});
-    ASSERT_NE(0u, second);
+    ASSERT_NE(0u, second) << "no \"pipe-ready\" from another tray program after " << first << " ended"
+                          << TrayLog(folder.Path(), first);
 
     EXPECT_LT(StopAndTime(), kAnsweredStopBoundMs + 8000);  // with room for a loaded machine's scheduling
-    EXPECT_TRUE(HasTrayEvent(folder.Path(), "received DISCONNECT", second));
-    EXPECT_TRUE(HasTrayEvent(folder.Path(), "replied ACK", second));
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(second); }, 5000));
+    EXPECT_TRUE(HasTrayEvent(folder.Path(), "received DISCONNECT", second))
+        << "the stop's request did not reach tray program " << second << TrayLog(folder.Path(), second);
+    EXPECT_TRUE(HasTrayEvent(folder.Path(), "replied ACK", second))
+        << "no answer from tray program " << second << TrayLog(folder.Path(), second);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(second); }, 5000))
+        << "tray program " << second << " outlived the stop" << TrayLog(folder.Path(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LauncherEditionTest, ::testing::Values(kXp, k2k),
@@ -127,6 +193,12 @@
     bool getsRequest;  // "DISCONNECT" reaches the tray program
 };
 
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.mode << ", ready at \"" << c.readyEvent << "\", " << (c.getsRequest ? "gets" : "does not get")
+        << " the request";
+}
+
 class LauncherStopTest : public LauncherServiceTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A tray program that cannot or will not answer neither hangs the stop nor outlives it: the stop is
@@ -139,21 +211,26 @@
     ASSERT_NE(0u, tray);
 
     ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(0u, Launcher(L"-k").exitCode);
+    ASSERT_EQ(ErrorText(0), ExitText(Launcher(L"-k"))) << "exit code of -k";
     DWORD hint = 0;
     DWORD state = ServiceState(&hint);
     if (state == SERVICE_STOP_PENDING)
-        EXPECT_GT(hint, 0u);
+        EXPECT_GT(hint, 0u) << "STOP_PENDING without a wait hint";
     else
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), state);
-    EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kStopBoundMs + 10000));
+        EXPECT_EQ(StateText(SERVICE_STOPPED), StateText(state)) << "neither STOP_PENDING nor STOPPED after -k";
+    EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kStopBoundMs + 10000))
+        << "not STOPPED after -k; the service is now: " << StateText(ServiceState()) << TrayLog(folder.Path(), tray);
     // The stop's own bounds, with room for a loaded machine's scheduling; an unbounded step would run
     // past the wait above instead.
-    EXPECT_LT(GetTickCount64() - start, kStopBoundMs + 8000);
-
-    EXPECT_EQ(c.getsRequest, HasTrayEvent(folder.Path(), "received DISCONNECT", tray));
-    EXPECT_TRUE(HasTrayEvent(folder.Path(), "WM_QUIT", tray));
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(tray); }, 5000));
+    EXPECT_LT(GetTickCount64() - start, kStopBoundMs + 8000) << "ms from -k to STOPPED";
+
+    EXPECT_EQ(c.getsRequest, HasTrayEvent(folder.Path(), "received DISCONNECT", tray))
+        << "the request " << (c.getsRequest ? "did not reach" : "reached") << " tray program " << tray
+        << TrayLog(folder.Path(), tray);
+    EXPECT_TRUE(HasTrayEvent(folder.Path(), "WM_QUIT", tray))
+        << "no WM_QUIT at tray program " << tray << TrayLog(folder.Path(), tray);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(tray); }, 5000))
+        << "tray program " << tray << " outlived the stop" << TrayLog(folder.Path(), tray);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayModes, LauncherStopTest,
@@ -172,16 +249,21 @@
         bool reached;
     } cases[] = {{2000, true}, {kAnsweredPipeMs + 30000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startupMs);
+        SCOPED_TRACE("StartupMs=" + std::to_string(c.startupMs) +
+                     (c.reached ? ", the stop reaches the tray program" : ", the stop ends before it is up"));
         Prepare(kXp, "normal", kAnsweredPipeMs);
         ASSERT_TRUE(folder.Write(L"FakeTray.ini", FakeTrayIni("normal", "StartupMs=" + std::to_string(c.startupMs))));
         DeleteFileW(folder.File(L"FakeTray.log").c_str());
         const DWORD tray = InstallAndWaitForTray("start");
         ASSERT_NE(0u, tray);
         EXPECT_LT(StopAndTime(), kAnsweredStopBoundMs + 8000);  // with room for a loaded machine's scheduling
-        EXPECT_EQ(c.reached, WaitUntil([&] { return !ProcessRuns(tray); }, 5000));
+        EXPECT_EQ(c.reached, WaitUntil([&] { return !ProcessRuns(tray); }, 5000))
+            << "tray program " << tray << (c.reached ? " outlived the stop" : " ended with the stop")
+            << TrayLog(folder.Path(), tray);
         EXPECT_EQ(c.reached, HasTrayEvent(folder.Path(), "WM_QUIT", tray) ||
-                                 HasTrayEvent(folder.Path(), "received DISCONNECT", tray));
+                                 HasTrayEvent(folder.Path(), "received DISCONNECT", tray))
+            << "tray program " << tray << (c.reached ? " was not told" : " was told") << " to close"
+            << TrayLog(folder.Path(), tray);
         RemoveServiceForTest();
         EndProcessesUnder(folder.Path());
     }
@@ -297,15 +379,22 @@
         {L"-Ku", 0, 0},
         {L"-u", ERROR_SERVICE_DOES_NOT_EXIST, 0},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // The steps build on each other: the label tells which one it was and what it started from.
+        const std::string before = StateText(ServiceState());
         RunResult run = Launcher(step.option);
-        std::string label(step.option, step.option + wcslen(step.option));
+        const std::string option(step.option, step.option + wcslen(step.option));
+        const std::string label = "step " + std::to_string(++number) + ", " + option + ", before it: " + before;
         EXPECT_TRUE(run.ended) << label;
-        EXPECT_EQ(step.exitCode, run.exitCode) << label;
+        EXPECT_EQ(ErrorText(step.exitCode), ExitText(run)) << label;
         if (step.stateAfter)
-            EXPECT_TRUE(WaitForServiceState(step.stateAfter, kStopBoundMs + 5000)) << label;
+            EXPECT_TRUE(WaitForServiceState(step.stateAfter, kStopBoundMs + 5000))
+                << label << "; expected after it: " << StateText(step.stateAfter)
+                << ", now: " << StateText(ServiceState());
         else
-            EXPECT_FALSE(ServiceExists()) << label;
+            EXPECT_FALSE(ServiceExists())
+                << label << "; expected after it: no service, now: " << StateText(ServiceState());
     }
 }
 
